While a run is working through the pending batches, a change to the Pending folder, the Processed folder or the cutover date takes effect partway through it. The run record still names the values from the start, so it can misstate what the run used. A run should keep the folders and cutover it started with, and later changes to them should wait for the next run.

`Work` treats the settings in two different ways. It binds `values` as a reference to `settings.Values()`, then copies `UseClass` and `PostPOCreditTax` into the gateway's posting options and the folders, company file and cutover into `record_`. Those copies are fixed once they are made. The hooks `inPath`, `outPath` and `cutover`, however, call `settings.Values()` again every time `BatchRun` asks. `Values()` returns the current record with pending edits included, and the user interface lets the event loop turn during a long run. A settings field edited in that time can therefore probably reach a run that is already under way.

Suppose the run starts with a cutover of 1 July 2024 and the field is changed to 1 August 2024 while a batch is being posted. Under the present lines `record_.cutover` stays at 1 July, but the next call of `hooks.cutover` returns 1 August, so the record no longer describes the run. With the new lines both give 1 July. The folders behave the same way: if `OutPath` changes from `C:\Out\` to `D:\Out\` mid-run, `hooks.outPath` returns `D:\Out\` today and will return `C:\Out\`, which is also what `record_.processedFolder` holds.

I make `values` a copy instead of a reference and let the three hooks read from it. The record, the posting options and the hooks then share one source, so they cannot drift apart. Updating `record_` whenever a hook returns something new would not help, because the record has a single cutover and a single pair of folders and cannot describe a run that used two. Capturing each value separately in its lambda would also work, but it would spread one snapshot over three places. The hooks already capture locals of `Work` by reference, so capturing the copy in the same way follows the existing lifetime rule.

I leave `taxCodesMapped` and `termsMapped` asking the settings on each call. They answer whether the mappings are complete, and the run record takes no copy of that here. The comments that say the hooks re-read the settings become wrong for the folders and the cutover, so they have to change too. One point still has to be checked: the preflight hook is made from `parts` and probably takes its cutover from the settings itself. If it reads that on each call, a mid-run edit could make the preflight look at a different range of rows than the posting does.

A test should change `InPath`, `OutPath` and `Cutover` from within a user interface callback while a first batch is being processed, then let a second batch follow. It should pin down that the second batch is still read from the original Pending folder, that its result file goes to the original Processed folder, and that the original cutover decides which rows are posted. It should also check that a new run started afterwards uses the changed values. A run whose settings stay untouched gets the same three values from the hooks as it does today.

@@ -1,9 +1,10 @@
 /*
  * Posts the pending batches. It copies the settings into the gateway's posting options and the run
- * record. It then wires RunHooks, whose lambdas read settings and the gateway each time they are
- * called, and hands them to BatchRun, whose outcome is kept in completed_. The lambdas capture
- * locals by reference and are valid only while Work runs, which covers the whole ProcessBatches
- * call.
+ * record. It then wires RunHooks and hands them to BatchRun, whose outcome is kept in completed_.
+ * The hooks for the folders and the cutover answer from one copy of the settings taken when Work
+ * starts, the same copy the run record is filled from; the other lambdas ask the settings and the
+ * gateway each time they are called. The lambdas capture locals by reference and are valid only
+ * while Work runs, which covers the whole ProcessBatches call.
  */
 #include "engine/RunCommand.h"
 
@@ -36,7 +37,9 @@
 void RunCommand::Work(const LinkParts& parts) {
     SettingsStore& settings = parts.settings;
     Gateway& gateway = *parts.gateway;
-    const SettingsValues& values = settings.Values();
+    // A copy, not a reference: Values() includes edits still pending, and a change made while
+    // batches are processed must not reach a run that has already started.
+    const SettingsValues values = settings.Values();
     // Options are set before any batch is processed, so every posting of the run uses them.
     gateway.SetPostingOptions({values.UseClass, values.PostPOCreditTax});
     record_.companyFile = values.CompanyFile;
@@ -45,10 +48,11 @@
     record_.processedFolder = values.OutPath;
     record_.postCreditTax = values.PostPOCreditTax;
     RunHooks hooks;
-    // These re-read the settings on each call rather than keeping the values copied above.
-    hooks.inPath = [&settings] { return settings.Values().InPath; };
-    hooks.outPath = [&settings] { return settings.Values().OutPath; };
-    hooks.cutover = [&settings] { return settings.Values().Cutover; };
+    // The folders and the cutover come from the copy, so the run works with what its record names.
+    hooks.inPath = [&values] { return values.InPath; };
+    hooks.outPath = [&values] { return values.OutPath; };
+    hooks.cutover = [&values] { return values.Cutover; };
+    // The mapping checks ask the settings on each call.
     hooks.taxCodesMapped = [&settings] { return settings.Mappings().TaxCodesComplete(); };
     hooks.termsMapped = [&settings] { return settings.Mappings().TermsComplete(); };
     hooks.checkLinkCustomer = [&gateway] { return gateway.Session().CheckLinkCustomer(); };
